Text that the test driver reads from windows and controls can be silently wrong. Long captions, class names and list cells are cut at fixed sizes, and window text that grows during the read loses its end. A list cell or selected tree name that could not be read comes back as an empty string, so a check for an empty cell can pass against a hung list.

Long text should come back complete. A cell or tree name that cannot be read whole should be reported as `<unreadable>`, not as empty or shortened. Window text should stay empty when the window does not answer.

The driver reads text in five ways, and each has its own way of losing some of it. `Match` reads a caption into 512 characters, `ClassOf` reads a class name into 64, `ListCellText` offers the list 1024, and `SelectedTreeName` offers the tree `MAX_PATH`. `WindowText` sizes its buffer from a length query, which is better, but that length can be out of date when the copy happens. None of them tells the caller that text was lost.

For a test helper this is worse than an ordinary truncation, because the result goes straight into a comparison. A caption of 600 characters is reduced to its first 511 in `Match`, so a search for the full caption never finds the window. A search for exactly those 511 characters does find it, although the comparison is meant to be in full.

The second problem is that failure looks like emptiness. In `ListCellText` the result of `SendMessageTimeoutW` is ignored, and `copied` starts at 0. If the list is hung, `copied` stays 0, the remote read is skipped, and the caller gets an empty string. A test that expects an empty remark would pass without the list having answered. The function already has a marker for this, `<unreadable>`, but uses it only when copying memory to or from the other process fails.

`SelectedTreeName` has the same weakness in more places. A failed `TVM_GETNEXTITEM` leaves `item` at 0, which is also the answer when nothing is selected. After that, a failed write returns an empty string, the reply in `ok` is never examined, and a failed `Read` leaves `name` zeroed. An empty name can therefore mean five different things, and only one of them is that the tree has no selection.

I could simply raise the constants, but that moves the limit without making it detectable. The useful observation is that a read which fills its buffer is ambiguous: the text may just fit, or it may have been cut. A read that leaves at least one character unused besides the terminator is certainly whole. So the rule is to accept only a read with room to spare, and otherwise to repeat it with a larger buffer.

For captions, a small `CaptionOf` helper applies this rule, starting at 512 characters and growing by a factor of four. It keeps `InternalGetWindowText`, because that call sends no message and a busy thread therefore cannot stall the enumeration. `Match` calls it only when a caption filter is set, so a search by class alone does not read captions it would ignore. Class names need no loop: Windows limits them to 256 characters, so a buffer of 257 holds any of them with its terminator.

`WindowText` is different because the length query gives a good first size. At present it allocates `length + 1`, so a copy of exactly `length` characters is the normal case and also what a text that grew in between would produce. I allocate at least one more character than that, so a normal read leaves it unused. If the buffer does fill, both the query and the copy run again with more room. The spare room goes 2, 16, 128, 1024, which makes four tries at most, so a control that keeps appending text cannot hold a test in the loop forever.

I leave the failure result of `WindowText` as the empty string. The function is general, and tests probably poll it, directly or through `ItemText`, while a dialog is opening or closing, where an empty answer is natural. Turning that into a marker would change more than this work needs. List cells and tree names are different: one of them already has the marker, and both are read from another process, where a failure is much more likely to be a real fault.

The list and the tree do the same work around different structures. Both `LVITEMW` and `TVITEMW` have `pszText` and `cchTextMax`, and both requests place the structure first in the remote memory with the text right after it. A template over the item type, `ReadItemText`, can therefore hold the growth loop and the failure checks once. Writing the loop twice would be the alternative, and the two copies could easily drift apart in exactly the checks that matter here.

Inside the helper the end of the text is found by searching for the terminator, not by trusting the reply. The list replies with a character count, but the tree replies only with success or failure, so the terminator is what they have in common. Each try allocates its own `RemoteBuffer`, and memory fresh from `VirtualAllocEx` is zeroed, so a control that writes nothing yields an empty text and not leftovers from the previous try. If no terminator is found at all, `find` returns `npos`, which is not below `chars - 1`, so that try also counts as too small.

The reply still matters to the tree. A `TVM_GETITEMW` that answers `FALSE`, for example because the item was deleted after the caret query, means that no name was read, so `SelectedTreeName` returns the marker. `ListCellText` cannot do the same, since a reply of 0 is the correct answer for an empty cell. There, a message that was delivered and leaves no text still gives an empty string, while a send that failed gives the marker.

Take a cell of 1500 characters. The present code offers 1024, the list copies 1023, and the caller receives the first 1023 with no warning. With the new code the first try finds the terminator at index 1023, which is not below 1023, so the second try offers 4096, finds it at 1500 and returns the whole text. A cell of exactly 1023 characters also takes a second try, which costs one more message and returns the same text as today. The last size is 262144 characters, and a cell that does not fit even there is reported as `<unreadable>`, because a shortened text would be the same silent error again.

`SelectInFolderBrowser` needs no new logic. It compares the tree's name with the last component of the path, and `<` is not allowed in a Windows file name, so the marker cannot match a real folder. When the tree stops answering, the function now returns the marker after its three attempts, and the end-to-end test, which asserts that the result equals the folder's name, fails with a message that says more than an empty string does. The comment there should mention it.

Tests should pin down the boundaries. A window of the test's own process with a caption of 511, 512 and 600 characters should be found by its full caption, and the 600-character one should not be found by its first 511. A list view in the same process, read through `GetCurrentProcess()`, can hold cells of 0, 1023, 1024 and 1500 characters, and each should come back exactly. Passing a null list should give `<unreadable>`, while an empty cell should still give an empty string. A tree with no selection should give an empty name, and a null tree should give the marker.

@@ -5,7 +5,9 @@
  * DialogAnswerer runs WaitForDialog and the caller's answer on its own thread, started in the
  * constructor and joined by Found or the destructor. Cross-process reads of list and tree views
  * place the request structure and a text buffer side by side in one RemoteBuffer, send its
- * address, and copy the text back.
+ * address, and copy the text back. A caption, window text or item text that fills its buffer may
+ * have been cut short, so it is read again into a larger one. A list cell or tree name that cannot
+ * be read comes back as "<unreadable>", which keeps it apart from an empty one.
  */
 #include "tests/support/window_driver.h"
 
@@ -41,6 +43,24 @@
     std::vector<HWND> found;
 };
 
+// A window's caption, however long. It is read without a message, so a busy thread's windows cannot
+// stall the search.
+std::wstring CaptionOf(HWND window)
+{
+    std::wstring caption(512, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(caption.size());
+        const int length = InternalGetWindowText(window, &caption[0], size);
+        // A full buffer looks the same whether the caption just fits or was cut, so only a read
+        // with room to spare is taken as whole.
+        if (length + 1 < size) {
+            caption.resize(static_cast<size_t>(length));
+            return caption;
+        }
+        caption.assign(caption.size() * 4, L'\0');
+    }
+}
+
 BOOL CALLBACK Match(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<Search*>(parameter);
@@ -52,12 +72,9 @@
     // Class names compare exactly, case included.
     if (search.className && ClassOf(window) != search.className)
         return TRUE;
-    // The caption is read without a message, so a busy thread's windows cannot stall the search.
-    wchar_t caption[512] = {};
-    const int length = InternalGetWindowText(window, caption, 512);
-    // Captions compare in full and case-sensitively; one longer than 511 characters is read cut
-    // short.
-    if (search.caption && std::wstring(caption, static_cast<size_t>(length)) != search.caption)
+    // Captions compare in full and case-sensitively, whatever their length. Without a caption
+    // filter none is read.
+    if (search.caption && CaptionOf(window) != search.caption)
         return TRUE;
     search.found.push_back(window);
     // Returning TRUE keeps the enumeration going, so all matches are collected and callers take
@@ -168,17 +185,25 @@
 
 std::wstring WindowText(HWND window)
 {
-    DWORD_PTR length = 0;
-    // A hung window, or one not answering within 5 s, gives an empty string.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return std::wstring();
-    // One extra character holds the terminator. The string is then cut to the count actually
-    // copied, which also covers text that shrank since the length query.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text.resize(copied);
+    std::wstring text;
+    // The text can grow between the length query and the copy, so the buffer has room for more than
+    // the terminator. A copy that leaves some of that room unused is whole. Otherwise both steps
+    // are repeated with more room, in four tries at most.
+    for (size_t spare = 2; spare <= 1024; spare *= 8) {
+        DWORD_PTR length = 0;
+        // A hung window, or one not answering within 5 s, gives an empty string.
+        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+            return std::wstring();
+        text.assign(length + spare, L'\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                                 SMTO_ABORTIFHUNG, 5000, &copied))
+            return std::wstring();
+        // Cutting to the count actually copied also covers text that shrank since the length query.
+        text.resize(copied);
+        if (copied + 1 < length + spare)
+            break;
+    }
     return text;
 }
 
@@ -202,9 +227,9 @@
 
 std::wstring ClassOf(HWND window)
 {
-    wchar_t name[64] = {};
-    // Names longer than 63 characters are cut short, so they would not equal a full name.
-    GetClassNameW(window, name, 64);
+    // Windows limits a class name to 256 characters, so this holds any name and its terminator.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
     return name;
 }
 
@@ -329,6 +354,51 @@
            done == bytes;
 }
 
+namespace {
+
+// Returned for an item text that could not be read, so that it does not pass for an empty one.
+constexpr wchar_t kUnreadable[] = L"<unreadable>";
+
+// Characters in the text buffer, terminator included, at the first and at the last try.
+constexpr size_t kFirstItemChars = 1024;
+constexpr size_t kMostItemChars = 256 * 1024;
+
+// Sends `message` with `item`, an LVITEMW or a TVITEMW, to a control of `process` and copies the
+// item's text back. False when the memory cannot be used, the control does not answer, or the text
+// does not fit the largest buffer; `text` is then meaningless. `reply` is the control's own result.
+template <typename Item>
+bool ReadItemText(HANDLE process, HWND control, UINT message, WPARAM wParam, Item item, std::wstring& text,
+                  DWORD_PTR& reply)
+{
+    for (size_t chars = kFirstItemChars; chars <= kMostItemChars; chars *= 4) {
+        // The control writes the text into its own process's memory. So the item and the text
+        // buffer are placed together there: the item first, the text right after it.
+        RemoteBuffer remote(process, sizeof(Item) + chars * sizeof(wchar_t));
+        item.cchTextMax = static_cast<int>(chars);
+        item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address()) + sizeof(Item));
+        if (!remote.Write(&item, sizeof(item)))
+            return false;
+        reply = 0;
+        if (!SendMessageTimeoutW(control, message, wParam, reinterpret_cast<LPARAM>(remote.address()),
+                                 SMTO_ABORTIFHUNG, 5000, &reply))
+            return false;
+        text.assign(chars, L'\0');
+        if (!remote.Read(&text[0], chars * sizeof(wchar_t), sizeof(Item)))
+            return false;
+        // New remote memory is zeroed, so a control that wrote nothing gives an empty text. A
+        // terminator in the last place, or none, means the text may have been cut: try a larger
+        // buffer.
+        const size_t end = text.find(L'\0');
+        if (end < chars - 1) {
+            text.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int ListRowCount(HWND list)
 {
     DWORD_PTR count = 0;
@@ -339,51 +409,35 @@
 
 std::wstring ListCellText(HANDLE process, HWND list, int row, int column)
 {
-    constexpr size_t kChars = 1024;
-    // The control writes the text into its own process's memory. So the LVITEMW and a
-    // 1024-character buffer are placed together there: the item first, the text right after it.
-    RemoteBuffer remote(process, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
     LVITEMW item{};
     item.iSubItem = column;
-    item.cchTextMax = kChars;
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address()) + sizeof(LVITEMW));
-    if (!remote.Write(&item, sizeof(item)))
-        return L"<unreadable>";
+    std::wstring text;
+    // The reply is the number of characters copied. It is 0 for an empty cell, so it says nothing
+    // about failure and is not examined.
     DWORD_PTR copied = 0;
-    // The reply is the number of characters copied, without the terminator; 0 means an empty cell
-    // or a failed send.
-    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.address()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    std::wstring text(copied, L'\0');
-    // The text is read from the same offset pszText was pointed at.
-    if (copied && !remote.Read(&text[0], copied * sizeof(wchar_t), sizeof(LVITEMW)))
-        return L"<unreadable>";
+    if (!ReadItemText(process, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item, text, copied))
+        return kUnreadable;
     return text;
 }
 
 std::wstring SelectedTreeName(HANDLE process, HWND tree)
 {
     DWORD_PTR item = 0;
-    // TVGN_CARET asks for the selected item; when there is none, the name is empty.
-    SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 5000, &item);
+    // TVGN_CARET asks for the selected item; when there is none, the name is empty. A tree that
+    // does not answer has not said so, and its name is unreadable.
+    if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 5000, &item))
+        return kUnreadable;
     if (!item)
         return std::wstring();
-    constexpr size_t kChars = MAX_PATH;
-    RemoteBuffer remote(process, sizeof(TVITEMW) + kChars * sizeof(wchar_t));
     TVITEMW query{};
     query.mask = TVIF_TEXT | TVIF_HANDLE;
     query.hItem = reinterpret_cast<HTREEITEM>(item);
-    query.cchTextMax = kChars;
-    query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.address()) + sizeof(TVITEMW));
-    if (!remote.Write(&query, sizeof(query)))
-        return std::wstring();
+    std::wstring name;
+    // The reply is FALSE when the tree could not give the item, e.g. one deleted since the query
+    // above.
     DWORD_PTR ok = 0;
-    SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.address()), SMTO_ABORTIFHUNG, 5000,
-                        &ok);
-    wchar_t name[kChars] = {};
-    // One character less than the buffer is read, so the zeroed last character ends the string; a
-    // failed read leaves it empty.
-    remote.Read(name, sizeof(name) - sizeof(wchar_t), sizeof(TVITEMW));
+    if (!ReadItemText(process, tree, TVM_GETITEMW, 0, query, name, ok) || !ok)
+        return kUnreadable;
     return name;
 }
 
@@ -402,7 +456,8 @@
     // meanwhile may leave the selection where it was: read it back and try once more.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt waits up to 2 s for the tree to show the name. After three attempts, the
-        // last name seen is returned, which differs from `name` when selection failed.
+        // last name seen is returned, which differs from `name` when selection failed. It is
+        // "<unreadable>" when the tree gave no answer; no folder can have that name.
         DWORD_PTR result = 0;
         SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote.address()),
                             SMTO_ABORTIFHUNG, 10000, &result);
